The terminfo key test checks less than it claims. For the VT100, the cursor keys are never decoded without the terminal's entry, although the comment exempts just F5-F10. A misspelt capability name counts as a key the terminal lacks and is passed over silently, and so is a missing cursor key. A missing entry or an odd `kbs` also stops the test before the remaining terminals are looked at. Please make the exemption match its comment and hold F5-F10 to it, make these silent gaps fail, and let a failure on one terminal leave the others checked.

The clearest fault is the condition around the second `decode` call. The comment says that the VT100's F5-F10 are known as function keys only from its entry, so decoding them without the entry must be exempt. The condition, however, is `std::string(term) != "vt100" || kc.key.scan < 63`, which has a lower bound for the exemption but no upper one. On the VT100, every key with a scan code of 63 or more escapes the check, and the cursor keys lie in that range.

Two values show it. `UP` is `{0, 72}`, so for "vt100" both halves of the condition are false and `decode(seq)` is never called for it. F5 has scan code 63, and it is skipped as well, which is the intended case. With an exemption that runs from `F(5).scan` to `F(10).scan`, that is 63 to 68, F5 stays exempt, while 72 falls outside and the test expects `decode(seq)` to give `{0,72}`. The other three cursor keys, with scan codes 80, 75 and 77, come back into the check the same way.

I expect the restored check to pass with the decoder as it stands. Its header says that it knows the common variants that xterm and VT220-style terminals send, besides the sequences in its configuration. The VT100 entry normally gives the application-mode cursor strings, such as Esc O A for up, and the xterm entries probably give the same ones. For those terminals the present condition already demands that the string decodes without the entry.

The exempt keys deserve a check too, instead of none. The comment makes a definite statement: without the entry these strings are not function keys. I can express that with `EXPECT_NE(decode(seq), show(kc.key))`, so for F5 the result must be something other than `{0,63}`. I do not want to say what it is instead, because whether the decoder reports a keypad key or drops the sequence is not settled here. If the decoder ever learns these strings as function keys by itself, the failure says that the exemption is out of date.

The second fault is in `TermEntry::get`. `tigetstr` has two different ways of giving no string: null when the entry lacks the capability, and the pointer value -1 when the name is not a string capability at all. `get` turns both into an empty string, and the loop answers an empty string with `continue`. If "kcuu1" were written "kcuu", the key would drop out on all terminals and the test would still pass. The -1 case is a mistake in the test and not a property of a terminal, so it should be a failure that names the capability.

I put that failure into `get` itself, because both the loop and the `kbs` lookup go through it. `ADD_FAILURE` suits a function that returns a `std::string`, whereas an `ASSERT` macro needs a function that returns void. After reporting, `get` still returns an empty string, so its callers keep the type and the empty value that they handle now. A null pointer goes on meaning an absent capability, without a failure at that point.

Absent keys need some care as well. Not all of these entries have all the function and editing keys; the VT100, for instance, has no Page Up. A blanket demand for a string would therefore be wrong. The four cursor keys are different, since the terminfo entries of these terminals all define them. If one is missing, the skip would quietly undo the check I am restoring, so the loop should fail for a cursor key and go on skipping for the rest. The existing `EXPECT_GE` on `with_entry.sequences.size()` does not cover this, because a count of 14 says nothing about which keys make it up.

The third fault is how far one failure reaches. `ASSERT_TRUE(entry.ok())` and `ASSERT_EQ(kbs.size(), 1u)` both stand inside the loop over `TERMS`, and a fatal assertion returns from the whole test body. On a machine without the "rxvt-unicode" entry, the test stops there, and "vt220", "xterm", "screen" and "vt100" are never examined. The VT100 comes last in the list, so it is the first to be lost. A non-fatal failure followed by `continue` still fails the test, but moves on to the next terminal.

The guards themselves must stay, since without an entry there is nothing for `tigetstr` to read, and `kbs[0]` makes no sense for an empty string. A parameterised test would also isolate the terminals, but it would change the test names and the shape of the whole body for the same benefit. With `continue`, `entry` is destroyed at the end of each round as before, and its destructor calls `del_curterm` only when the setup succeeded.

Two small predicates keep the loop readable: one for the keys that need the entry, where the VT100 comment belongs, and one for the cursor keys. Both compare against the scan codes of the named keys, so no bare 63 remains to be misread. The check with the entry loaded and the check of two keys followed by a letter keep their present expectations. What the test pins down in addition is the decoder's built-in knowledge of the VT100 cursor keys and the exact extent of the F5-F10 exception.

@@ -28,6 +28,8 @@
     {"kend", END},   {"kich1", INS},    {"kdch1", DEL},    {"kpp", PGUP},     {"knp", PGDN},
 };
 
+// The terminals tested.  Their entries may lack some of the keys above, but
+// each has the four cursor keys.
 const char* TERMS[] = {"xterm-256color", "screen-256color", "tmux-256color", "linux",
                        "rxvt-unicode",   "vt220",           "xterm",         "screen", "vt100"};
 
@@ -44,15 +46,32 @@
         if (ok_) del_curterm(cur_term);
     }
     bool ok() const { return ok_; }
+    // The capability's string, empty when the entry has none.  A name that
+    // is no string capability at all fails the test: the mistake is in the
+    // name, not a key that the terminal lacks.
     static std::string get(const char* cap) {
         const char* s = tigetstr(cap);
-        if (s == nullptr || s == reinterpret_cast<char*>(-1)) return "";
-        return s;
+        if (s == reinterpret_cast<char*>(-1)) {
+            ADD_FAILURE() << cap << " is not a string capability";
+            return "";
+        }
+        return s == nullptr ? "" : s;
     }
 
 private:
     bool ok_ = false;
 };
+
+// The VT100's F5-F10 are keypad keys in application mode: known as function
+// keys only from its entry.
+bool needs_entry(const std::string& term, KeyEvent key) {
+    return term == "vt100" && key.scan >= F(5).scan && key.scan <= F(10).scan;
+}
+
+bool is_cursor_key(KeyEvent key) {
+    return key.scan == UP.scan || key.scan == DOWN.scan || key.scan == LEFT.scan ||
+           key.scan == RIGHT.scan;
+}
 
 }  // namespace
 
@@ -60,18 +79,27 @@
     for (const char* term : TERMS) {
         SCOPED_TRACE(term);
         TermEntry entry(term);
-        ASSERT_TRUE(entry.ok()) << "no terminfo entry";
+        // A failure here leaves the other terminals to be tested.
+        if (!entry.ok()) {
+            ADD_FAILURE() << "no terminfo entry";
+            continue;
+        }
         KeyConfig with_entry;
         pcemu::add_terminfo_keys(with_entry);
         EXPECT_GE(with_entry.sequences.size(), 14u);
         for (const auto& kc : KEY_CAPS) {
             std::string seq = TermEntry::get(kc.cap);
-            if (seq.empty()) continue;
+            if (seq.empty()) {
+                EXPECT_FALSE(is_cursor_key(kc.key)) << "the entry has no " << kc.cap;
+                continue;
+            }
             SCOPED_TRACE(std::string(kc.cap) + " = " + escaped(seq));
             EXPECT_EQ(decode(seq, with_entry), show(kc.key));
-            // The VT100's F5-F10 are keypad keys in application mode: known
-            // as function keys only from its entry.
-            if (std::string(term) != "vt100" || kc.key.scan < 63) {
+            // The decoder knows the key without the entry too, or the entry
+            // is what makes it this key.
+            if (needs_entry(term, kc.key)) {
+                EXPECT_NE(decode(seq), show(kc.key));
+            } else {
                 EXPECT_EQ(decode(seq), show(kc.key));
             }
             // Two in a row come apart, and a letter after one is a letter.
@@ -80,7 +108,8 @@
         // Backspace is the erase character; on these terminals the key
         // sends the entry's kbs.
         std::string kbs = TermEntry::get("kbs");
-        ASSERT_EQ(kbs.size(), 1u);
+        EXPECT_EQ(kbs.size(), 1u) << "kbs = " << escaped(kbs);
+        if (kbs.size() != 1) continue;
         KeyConfig cfg = with_entry;
         cfg.erase = static_cast<unsigned char>(kbs[0]);
         EXPECT_EQ(decode(kbs, cfg), show(BACKSPACE));
